The threaded piano tests cover the render thread as the taker of panel notices, but not as the thread that closes and reopens the piano screen. Clavina allows the panel to be detached, a note stopped and the pedal released from the render thread, provided the update loop is held off meanwhile. Please cover that with the update loop really running. A note played while the panel is detached must not reach it, notices must resume once it is attached again, and a pedal released during the detachment must really be up. No assertion may be reported.

The opening comment of these tests describes one division of work: the update loop plays notes and runs the fade tick, while the render thread takes the panel notices. The piano's contract allows more than that. The on-load and on-unload steps of the piano screen may run on the render thread, calling SetPianoController, StopNote and SetSustain, as long as the update loop's mutex is held around them. FPianoController and FSustain are not protected by the piano's own mutex in those steps, so the hold on the loop is what keeps them safe. That deserves a test with a live update thread.

The scenario I want is short. The update thread plays key 10 and presses the pedal. The render thread then takes HoldOff, sets the panel to null, stops key 10 and releases the pedal. The update thread plays key 20 with no panel attached. The render thread takes HoldOff again and gives the panel back, and the update thread plays key 30 and presses the pedal once more.

The expected panel calls follow from that. Key 10 gives "play 10 0.5 2", because the volume is 0.5 and the Bass label has the value 2, and then "sustain 1". Detaching first means that stopping key 10 and releasing the pedal post nothing, and neither does key 20. After the panel is back come "play 30 0.5 2" and a second "sustain 1". That last entry matters because SetSustain compares the new state with the stored one. If the release under the hold were lost, the pedal would still count as down and the second press would produce no notice, so the list would have three entries instead of four.

Order has to be certain, or the test proves nothing. If the panel were attached again before key 20 had been played, "play 20 0.5 2" could appear on a correct program. I therefore need to run a step on the update thread and wait for it to finish. RunOnUpdateThread wraps the given code in an UpdateStep, fulfils a promise after it, and waits on the future. A fixed sleep would be shorter to write, but it would only make the right order likely.

The item has to be handed over with ISynchronisationItem::Post. An item built on the render thread and not posted only becomes visible when that thread starts or ends a pass of its own queue, calls PostPending, or posts a later item to the same queue. Here the render thread blocks on the future without making such a pass, so an unposted step would never run and the wait would only time out. The wait is limited to 20 seconds and its result is checked, so a stuck loop makes the wait fail rather than hang. The promise lives in a shared_ptr that the step also holds, so a step that runs after the timeout still has a valid promise to fulfil.

Waiting for the step does not mean that the update loop has left its pass, because the promise is fulfilled from inside the item. That is harmless: HoldOff waits for the loop mutex, which the loop holds while the normal queue drains. The detachment therefore starts only after that pass has let go of the mutex. Each hold lives in its own block, so the loop is free again before I wait for the next step. Waiting for an ordinary update item while still holding the mutex would block until the timeout.

I read the notices once, after Quit and join. The update thread's items become visible at the latest when it ends the pass that built them, so nothing can still be pending once the thread has ended. The notices for key 10 may then run after the panel was detached and attached again, but each notice keeps its own pointer to the panel and the recorder stays alive, so the order of calls is still the order of posting. Draining, joining and CleanUp all happen inside ReportsOf, so an assertion from any of them also fails the test.

The existing test starts its update thread with an inline lambda that registers the thread, calls Run and removes the registration. The new test needs exactly the same sequence, and a forgotten registration would be an easy mistake in a second copy. I move it into StartUpdateThread, which takes the updater as an AUpdater pointer. The existing test calls it at the same point, after Init and MakeClavina, so its thread does the same work as before.

The existing test keeps its name, since a filter or a build script may select it. The new one uses the same ClavinaTest fixture and ends the same way, releasing the piano before it stops the updater. The opening comment also gains the render thread's second role. The new code needs the standard future and memory headers.

@@ -1,11 +1,14 @@
 // The piano across the program's two threads: the update loop plays notes
-// and runs the fade tick while the render thread takes the panel notices.
+// and runs the fade tick while the render thread takes the panel notices, or
+// detaches the panel and attaches it again.
 #include "ClavinaFixture.h"
 
 #include "utility/Sources/Thread/SynchronisationItem.h"
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 using namespace Global;
 using AudioTest::ClavinaTest;
@@ -34,16 +37,34 @@
     std::function<void()> FStep;
 };
 
+// Runs the update loop on a registered thread of its own, until Quit.
+std::thread StartUpdateThread(AUpdater* parUpdater)
+{
+    return std::thread([parUpdater] {
+        ThreadManager::GetInstance()->AddThread(ThreadType::Update, std::this_thread::get_id());
+        parUpdater->Run();
+        ThreadManager::GetInstance()->RemoveThread(ThreadType::Update);
+    });
+}
+
+// Waits until parStep has run on the update thread; false after 20 seconds.
+bool RunOnUpdateThread(std::function<void()> parStep)
+{
+    auto const done = std::make_shared<std::promise<void>>();
+    std::future<void> const ran = done->get_future();
+    ISynchronisationItem::Post(TRACKED_NEW UpdateStep([step = std::move(parStep), done] {
+        step();
+        done->set_value();
+    }));
+    return ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 TEST_F(ClavinaTest, UpdateThreadPlaysWhileRenderThreadShowsTheNotes)
 {
     refptr<IListener> quit = TRACKED_NEW QuitListener();
     FUpdater->Init(quit.Get());
     MakeClavina();
-    std::thread updateThread([this] {
-        ThreadManager::GetInstance()->AddThread(ThreadType::Update, std::this_thread::get_id());
-        FUpdater->Run();
-        ThreadManager::GetInstance()->RemoveThread(ThreadType::Update);
-    });
+    std::thread updateThread = StartUpdateThread(FUpdater.Get());
 
     // Played as a piece would be: note on, pedal, note off, with the fade
     // tick running between the steps.
@@ -84,4 +105,48 @@
     FClavina = nullptr;
     FUpdater->Stop();
 }
+
+// The piano screen closes and opens again on the render thread, each time
+// under the hold on the update loop, while that loop keeps running.
+TEST_F(ClavinaTest, RenderThreadDetachesAndReattachesThePanelWhileUpdateLoopRuns)
+{
+    refptr<IListener> quit = TRACKED_NEW QuitListener();
+    FUpdater->Init(quit.Get());
+    MakeClavina();
+    std::thread updateThread = StartUpdateThread(FUpdater.Get());
+
+    std::vector<std::string> shown;
+    std::vector<Report> reports = ReportsOf([&] {
+        EXPECT_TRUE(RunOnUpdateThread([this] {
+            FClavina->PlayNote(10, 0.5f, Music::NoteLabel::Bass);
+            FClavina->SetSustain(true);
+        }));
+        {
+            auto const hold = FUpdater->HoldOff();
+            FClavina->SetPianoController(nullptr);
+            FClavina->StopNote(10);
+            FClavina->SetSustain(false);
+        }
+        EXPECT_TRUE(RunOnUpdateThread([this] { FClavina->PlayNote(20, 0.5f, Music::NoteLabel::Bass); }));
+        {
+            auto const hold = FUpdater->HoldOff();
+            FClavina->SetPianoController(FPanel.Get());
+        }
+        EXPECT_TRUE(RunOnUpdateThread([this] {
+            FClavina->PlayNote(30, 0.5f, Music::NoteLabel::Bass);
+            FClavina->SetSustain(true);
+        }));
+        FUpdater->Quit();
+        updateThread.join();
+        shown = DrainNotices();
+        FClavina->CleanUp();
+    });
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    // The second "sustain 1" shows that the pedal went up while detached.
+    std::vector<std::string> const expected = {"play 10 0.5 2", "sustain 1", "play 30 0.5 2", "sustain 1"};
+    EXPECT_EQ(shown, expected);
+
+    FClavina = nullptr;
+    FUpdater->Stop();
+}
 } // namespace
